A tab bar in which no tab has a symbol wastes space. addSymbolTab accepts a symbol name that matches nothing, and such a tab shows just its label. However, the tab still reserves the height of a symbol, so the label sits at the bottom under an empty strip and the bar looks broken. We want such a bar to work as a proper text-only tab bar, with tabs only as tall as their labels need and the labels centred vertically. As soon as any tab has a symbol, the bar should keep today's height and label position, so that labels line up.

addSymbolTab stores whatever NSImage::systemSymbol returns and then adds the tab. That function returns nullptr when no symbol has the given name, so a null entry in symbols is a legitimate state and not a corrupted one. A bar whose entries are all null is effectively a text-only tab bar, but the geometry does not treat it as one. That is the need I want to meet.

The cause is in two places. tabSizeHint always adds symbolSide to the height, whatever symbols contains. paintTab always aligns the label to the bottom, 3 px above the highlight's lower edge, which only looks right when something is drawn above the label. Both places have to agree on whether the bar has symbols, because a shorter tab with a bottom-aligned label would still look lopsided.

I make the decision for the whole bar and not for each tab. If a single tab without a symbol centred its own label, that label would sit higher than those of its neighbours, and the row would look uneven. So the question is whether every entry in symbols is null, and a small helper in the anonymous namespace, labelsOnly, answers it with std::none_of. The file already includes algorithm, and the helper needs only the list, so the class declaration stays as it is.

I considered a separate flag or a second function for adding text-only tabs, but either would have to be declared in the header, and the caller would have to keep it consistent with the names it passes. The list already holds the answer. TabView passes tab.label and tab.systemImage straight to addSymbolTab, so it needs no change, and it gets the compact bar only when none of its names yields a symbol.

Take a label 40 px wide in a font 15 px high. Today tabSizeHint returns 68 by 53 whether or not a symbol exists: 40 + 28 wide and 20 + 15 + 18 high. With the new rule the result stays 68 by 53 as soon as one tab has a symbol, and it becomes 68 by 33 when none has. The width rule, including the minimum of 64, is the same in both cases. I keep the full 3 * tabInset in the compact height, so that the highlight does not press against the text.

For the painting, take a highlight 27 px high and the same 15 px text. Bottom alignment with the 3 px margin leaves 9 px above the label and 3 px below it. Qt::AlignCenter on the whole highlight leaves 6 px on each side. In a bar with symbols, the label is still drawn with the old rectangle and the old flags, including on a tab that has no symbol itself.

The order inside addSymbolTab now matters for a second reason. addTab can trigger a layout, and tabSizeHint then reads symbols, so the new entry must already be in the list. The present order guarantees that, and I extend the comment there to say so. A bar can also start without symbols and receive one later. QTabBar lays out all its tabs again when a tab is added, so the earlier tabs grow to the full height then. The check runs over the list for each size hint and each painted tab, which is negligible for the few tabs that a bar like this has.

A test should build one bar whose names all match no symbol and another with the same labels in which one name is valid, then compare tabRect heights. The difference should be exactly 20 px, and the widths should be equal. A second case should add a tab without a symbol first and one with a symbol afterwards, and expect the first tab to have the full height. Label placement is harder to pin down without comparing rendered pixels, so I would probably check it by eye, once for a text-only bar and once for a mixed one.

@@ -4,6 +4,10 @@
  * symbol by its index. Tabs are therefore expected to be added only through addSymbolTab. Mouse
  * tracking keeps a hovered index that gets a light highlight. The chosen tab gets a stronger
  * highlight, accent-coloured ink and, when FocusVisibility allows, a focus ring.
+ *
+ * A bar in which no tab has a symbol is a text-only bar. Its tabs leave out the room for the symbol, and
+ * their labels are centred. One symbol is enough to give all tabs the full height, so that the labels of
+ * a bar always line up.
  */
 #include "platform/swiftui/TabBarWidget.h"
 
@@ -19,6 +23,13 @@
 namespace {
 constexpr int symbolSide = 20;
 constexpr int tabInset = 6;
+
+/// Returns true if none of the bar's tabs has a symbol. The answer holds for the whole bar, because tabs
+/// side by side must have the same height and the same baseline.
+bool labelsOnly(const std::vector<std::shared_ptr<NSImage>>& symbols) {
+    return std::none_of(symbols.begin(), symbols.end(),
+                        [](const auto& symbol) { return symbol != nullptr; });
+}
 } // namespace
 
 TabBarWidget::TabBarWidget() {
@@ -34,17 +45,20 @@
 
 void TabBarWidget::addSymbolTab(const std::string& label, const std::string& systemImage) {
     // The symbol is stored before the tab exists, so the list already holds an entry for the new
-    // index.
+    // index. tabSizeHint relies on this too: adding the tab can lay out the bar, and the first symbol
+    // makes all tabs taller. The symbol is null if the name is unknown.
     symbols.push_back(NSImage::systemSymbol(systemImage));
     addTab(QString::fromStdString(label));
 }
 
 QSize TabBarWidget::tabSizeHint(int index) const {
     const QFontMetrics metrics(resolvedFont(Font::subheadline));
-    // A tab is at least 64 px wide, otherwise its text width plus 28. Its height is 20 + the text
-    // height + 18. For example, 40 px of text at a height of 15 gives 68 by 53.
-    return {std::max(64, metrics.horizontalAdvance(tabText(index)) + 28),
-            symbolSide + metrics.height() + 3 * tabInset};
+    // A tab is at least 64 px wide, otherwise its text width plus 28.
+    const int width = std::max(64, metrics.horizontalAdvance(tabText(index)) + 28);
+    // Its height is the text height + 18, and 20 more if any tab of the bar has a symbol. For
+    // example, 40 px of text at a height of 15 gives 68 by 53 with symbols and 68 by 33 without.
+    const int symbolRoom = labelsOnly(symbols) ? 0 : symbolSide;
+    return {width, symbolRoom + metrics.height() + 3 * tabInset};
 }
 
 void TabBarWidget::focusInEvent(QFocusEvent* event) {
@@ -106,9 +120,16 @@
     }
     painter.setFont(resolvedFont(Font::subheadline));
     painter.setPen(chosen ? ink : theme.label);
-    // The label is centred and sits at the bottom of the tab, 3 px above the highlight's lower
-    // edge.
-    painter.drawText(tab.adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom, tabText(index));
+    if (labelsOnly(symbols)) {
+        // Nothing is drawn above the labels of this bar, so the label takes the middle of the
+        // highlight.
+        painter.drawText(tab, Qt::AlignCenter, tabText(index));
+    } else {
+        // The label is centred horizontally and sits at the bottom of the tab, 3 px above the
+        // highlight's lower edge. This also holds for a tab without a symbol, so that its label
+        // lines up with the others.
+        painter.drawText(tab.adjusted(0, 0, 0, -3), Qt::AlignHCenter | Qt::AlignBottom, tabText(index));
+    }
 }
 
 } // namespace mirrolet::platform::swiftui
